The first scan of a folder has no previous scan to measure from, even when a folder above it was fully scanned recently. Scan a whole drive, then a directory inside it, and "Added Since Last Scan" has nothing to compare with, although the history holds a suitable date. When a root has no history entry of its own, it should use the latest recorded scan of an enclosing folder on the same volume, provided that scan would have looked inside the root. A root with its own entry must keep using that entry.

startScan fills previousScan_ from history_.lastScanTime(rootPath_) and passes it to scanOptionsAt. That lookup is by exact path, so the history answers only for the root as it was scanned before. A folder that was listed as part of a larger scan has no entry under its own path, and lastScanTime answers 0, which scanOptionsAt takes to mean "never".

This loses information the program already has. The worker records a scan only when it was not stopped and its root was read, so an entry for a folder stands for a complete pass over the tree below it. If that tree contains the new root, the entry's time is an honest starting point for what was added in the new root since it was last looked at.

Take a history that holds only /srv/data at 1,700,000,000, a clock at 1,700,500,000, and a scan of /srv/data/photos on a volume whose root is /. Today the lookup gives 0, so previousScan_ is 0. A 4,096-byte file created at 1,700,200,000 adds nothing to the since-scan measure, because addedValuesOf requires a previous scan.

With the new lookup, the root's own entry is still 0, so lastScanCovering climbs. It reads 1,700,000,000 for /srv/data, then 0 for /srv and 0 for /, where isRootOf ends the loop. previousScan_ becomes 1,700,000,000, and if those 4,096 bytes are the file's allocated size, they now count as added since the last scan.

If /srv/data/photos has its own entry at 1,690,000,000, the result stays 1,690,000,000, although the scan of /srv/data is newer. I considered taking the newest of all the times, but that would change the figure for people who rescan the same folder and expect the comparison to start from their own last scan of it. The enclosing folders therefore serve only as a fallback. Among them I take the latest time rather than the nearest folder, since each of them covers the root equally well.

The climb has to stop at the volume root. A mount point is never descended into, so a scan of / says nothing about a separate volume mounted at /mnt/x. startScan already fills volume_ before it reads the history, so I can pass it along and use isRootOf as the loop condition. When volumeRoot is empty there is no boundary to trust, and the function returns the root's own answer, which is 0 at that point or the existing entry.

Folder links need the same care, because a walk shows them but does not go inside. If the root, or a folder between it and the scanned ancestor, is a symbolic link or a junction, the ancestor's scan never saw the contents. isPlainFolder checks each step with std::filesystem::symlink_status, which reports on the link itself rather than its target, and accepts only file_type::directory. A root that does not exist fails this test as well, so it gets no borrowed date.

That call takes an error_code, so a missing or inaccessible path simply answers false. Building the std::filesystem::path can still throw when the UTF-16 text has no valid form in the platform's encoding. Starting a scan should not fail because of an optional date, so isPlainFolder catches std::runtime_error and answers false. It passes the path through longPathOf, so that deep Windows folders are not rejected merely for their length.

Finding the enclosing folder is slightly delicate because of roots. Cutting C:\Users before its separator leaves C:, which on Windows means the current folder of that drive. enclosingFolder therefore keeps the separator and lets normalisePath decide whether it belongs: C:\ keeps it, while /srv/data/ becomes /srv/data. That is also the form in which startScan normally looks up a root, so the keys should match. The result must be shorter than the input, which guarantees that the loop ends.

The clock deserves one decision. An enclosing entry later than the current time can exist after the system clock has been set back, and borrowing it would give a cut-off in the future. I skip such entries and keep climbing, so an older usable one can still be found. The root's own entry is not filtered, because that would alter what a rescan gets today. startScan now reads clock_ once before the lookup and uses the same value for the cut-offs, so the two cannot disagree.

The cost is a few more reads of the history file on the owner's thread, since lastScanTime reads it afresh each time. For /srv/data/photos that is four reads in all: one for the root and three for the folders above it. They happen only when the root has no entry. A query on ScanHistory that answers for several paths at once would save reads, but it would widen that class for a small gain, and these files are probably short.

Another option is to record an entry for every folder below a finished scan. That would flood the history with paths, and it would not help with scans already recorded. Looking upward at the start leaves the stored format and recordScan alone and works with existing histories. Each scan is still recorded under its own root, so after its first complete scan a folder has its own entry and no longer needs the fallback.

Callers notice the difference in two places besides the measure. previousScan() now answers the borrowed time, and the options adjuster receives options that already contain it. I think that is right, because both describe the date the scan measures from. The public interface does not change, since all the helpers are local to this file, and a refresh keeps using the options of the Scanner it works on.

Tests should use a history in a temporary folder and a controller clock later than the recorded times. The main case scans a parent, then a child, and expects previousScan() to equal the parent's entry. Others should give the child its own older entry and expect that one, reach the child through a symbolic link and expect 0, and set the clock before the parent's entry and expect 0. A sibling whose name merely begins with the scanned folder's name, such as /srv/data2 beside /srv/data, should also get 0, because the climb goes by whole path components.

@@ -4,7 +4,8 @@
  * worker, set running, bump the generation and launch a thread that fills the Scanner and calls
  * finishWork. finishWork writes the result fields and root problem, bumps the generation, and only
  * then clears running, so an owner that sees running false reads finished fields. discardScan
- * stops, joins and drops the Scanner.
+ * stops, joins and drops the Scanner. A root without a history entry of its own measures from the
+ * latest recorded scan of a folder above it that looked inside it.
  */
 #include "scan/scan_controller.h"
 
@@ -14,12 +15,74 @@
 #include "scan/root_problem.h"
 #include "scan/volumes.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace scan {
 
 namespace {
 
 constexpr std::uint32_t kMonthSeconds = 2'592'000;      // 30 days
 constexpr std::uint32_t kHalfYearSeconds = 15'724'800;  // 182 days
+
+// The folder holding `path`, in the normalised form that roots are looked up by; empty when
+// nothing lies above it.
+std::u16string enclosingFolder(const std::u16string& path) {
+    const std::size_t separator = path.rfind(pathSeparator());
+    if (separator == std::u16string::npos) {
+        return {};
+    }
+    // The separator is kept for normalisePath to judge: "C:\" is the root of a drive, but "C:"
+    // is the current folder on it.
+    std::u16string folder = normalisePath(path.substr(0, separator + 1));
+    // Only a shorter path lies further up, so a climb always ends.
+    if (folder.size() >= path.size()) {
+        return {};
+    }
+    return folder;
+}
+
+// Whether `path` is a folder that a scan of the folder above it looks inside: links and
+// junctions are shown there but never descended. False when the platform cannot tell.
+bool isPlainFolder(const std::u16string& path) {
+    try {
+        const std::filesystem::path folder(longPathOf(path));
+        std::error_code error;
+        return std::filesystem::symlink_status(folder, error).type() ==
+               std::filesystem::file_type::directory;
+    } catch (const std::runtime_error&) {
+        // The text has no form in the platform's own encoding.
+        return false;
+    }
+}
+
+// When the contents of `root` were last scanned: the time of its own entry, or without one the
+// latest time, not after `now`, of a folder above it whose scan went through it; 0 for never.
+std::uint32_t lastScanCovering(const history::ScanHistory& history, const VolumeInfo& volume,
+                               const std::u16string& root, std::uint32_t now) {
+    const std::uint32_t own = history.lastScanTime(root);
+    // Without a known volume root there is no telling where the climb has to end.
+    if (own != 0 || volume.volumeRoot.empty()) {
+        return own;
+    }
+    std::uint32_t latest = 0;
+    std::u16string folder = root;
+    // A scan does not cross into another volume, so nothing above the volume's root counts.
+    while (!isRootOf(volume, folder) && isPlainFolder(folder)) {
+        folder = enclosingFolder(folder);
+        if (folder.empty()) {
+            break;
+        }
+        const std::uint32_t time = history.lastScanTime(folder);
+        // A time in the future (the clock was set back) would leave nothing to count as added.
+        if (time <= now) {
+            latest = std::max(latest, time);
+        }
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -59,8 +122,11 @@
     volumeInfoOf(rootPath_, volume_);
     wholeVolume_ = isRootOf(volume_, rootPath_);
 
-    previousScan_ = history_.lastScanTime(rootPath_);
-    ScanOptions options = scanOptionsAt(clock_(), previousScan_);
+    // One reading of the clock serves both the lookup and the cut-offs. The lookup needs volume_,
+    // filled in above.
+    const std::uint32_t now = clock_();
+    previousScan_ = lastScanCovering(history_, volume_, rootPath_, now);
+    ScanOptions options = scanOptionsAt(now, previousScan_);
     if (adjuster_) {
         adjuster_(options);
     }
@@ -73,7 +139,9 @@
     generation_.fetch_add(1, std::memory_order_acq_rel);
     ++work_;
     // The thread gets its own copies of the path, work number and history, so later changes by the
-    // owner do not reach it; the scan is recorded only when unstopped and its root was read.
+    // owner do not reach it; the scan is recorded only when unstopped and its root was read. The
+    // entry may later serve folders inside this root too, which lastScanCovering relies on being
+    // a complete scan.
     worker_ = std::thread(
         [this, scanner = scanner_.get(), path = rootPath_, work = work_, history = history_] {
             const ScanResult result = scanner->scan(path);
